The size of a right-click file is worked out by hand wherever the code needs it: in the read limit, the reserve, the length check and the position of each identifier. Whether a file was missing is told through a flag beside a result that already says the read went well, and saving sets a failure reason before anything has failed. These facts can drift apart unnoticed. Rework the loading and saving code so that the size rule is stated once and each outcome is decided in one place. Callers must get the same results, paths and messages as today.

The format itself is small: one u32 count, then one u32 for each identifier. The code nevertheless spells out the resulting arithmetic four times. `kMaxFileSize` is `4 + 4 * kMaxRightClickEntries`, `RightClickFileBytes` reserves `4 + 4 * ids.size()`, `ParseRightClickFile` computes `expected` from the same formula, and the loop reads each identifier at `4 + 4 * i`. The check for a truncated count uses a bare 4, which is the same formula for a count of zero.

None of these is wrong today. The weakness is that nothing ties them together. The read limit and the length check have to agree for the largest list to load, and the length check and the offsets have to agree for `Get32` to stay inside the bytes, because `Get32` relies on its caller having checked that four bytes exist. I want that agreement to follow from the code rather than from a reader comparing expressions.

The second awkward part is `ReadFileAt`. When there is no file, it returns a read with `ok` set to true and also sets the `missing` reference. The same fact therefore leaves the function in two forms, and the returned value alone cannot tell an absent file from a present one with no bytes. The comment inside the function has to explain this.

`LoadUserRightClickFile` carries the cost. It initialises `missing` to true before anything has been looked for, reads the flag after the first call, and then passes it to the second call, where the value written is never used. The function ends by building another successful empty read by hand, and `ParseRightClickFile` builds one more for empty bytes.

Saving has a milder form of the same habit. `SaveUserRightClickFile` puts the text about the missing settings folder into `result.error` before it knows whether the path is empty. It then depends on `MakeFolders` to replace that text if the folder cannot be made. Someone who adds a new early return after that line would report a missing settings folder for an unrelated failure.

For the size I use one `constexpr` function, `FileSizeFor`, which returns `sizeof(std::uint32_t) * (1 + count)`. It has a useful second reading: the size of a file with i identifiers is also the offset at which identifier i starts, counting from zero. So the same function serves the read limit, the reserve, the truncated count, the expected length and the loop's offsets. I state that second meaning in its comment, since a call such as `FileSizeFor(i)` inside `Get32` would otherwise look odd.

I considered replacing `Get32` with a small reader object that consumes the bytes from the front. It would remove the offsets, but it would also bring its own end-of-data result, which the loop could never meet once the exact length has been checked. `Get32` is short and clear as it stands, so replacing it would add more code than it saves. The count limit also stays ahead of the size calculation, so a wild count is still refused before it is multiplied.

For the missing file, `std::optional<RightClickFileRead>` fits exactly. `ReadFileAt` returns `std::nullopt` when the status is `Missing`, and a read in every other case, either refused with the reason from `ReadUserFile` or whatever the parser made of the bytes. An alternative is to add a status to `RightClickFileRead`, but that struct belongs to the public interface, and its callers have no use for the distinction. The optional stays inside this file.

With that, loading becomes a walk over two candidates in order, the user's own path and then the installed path. An empty path is skipped, and the first file that exists decides the result, whether it parses or not. That keeps the important rule that a damaged file of the user's own is returned with its error and is not hidden behind the installed copy. `DataFilePath` is now called even when the user's own file exists, which should be harmless because it is declared as only composing a path.

One detail is easy to lose here. When neither file exists but there is a data folder, the present code returns the result of the second `ReadFileAt`, so `path` names the installed file although nothing was read from it. When there is no data folder, `path` is empty. Returning `EmptyList(installed)` preserves both cases, because `installed` is itself empty when `dataDir` is. The same helper, given an empty string, serves the parser's case of empty bytes.

Take the list 57634, 32854 as an example. Its file is 12 bytes long and begins with a count of 2. The present lines compute `expected` as 4 + 4 × 2 = 12 and read the identifiers at offsets 4 and 8. Under the new lines `FileSizeFor(2)` is 12, and `FileSizeFor(0)` and `FileSizeFor(1)` are 4 and 8, so the same two identifiers come back. A file of three bytes is shorter than `FileSizeFor(0)`, which is 4, and is refused with the same text as now. The read limit also remains 16388 bytes.

As a second example, suppose the user has no file and the installed copy is absent too. Today the first call sets `missing` to true, the second call sets it again, and the caller receives `ok` true, no identifiers and the installed path. With the optional, both calls yield `std::nullopt`, the loop ends, and `EmptyList` produces those same three values. If the user's own file is present but has no bytes, the first call yields an engaged optional holding an empty list with the user's path, so the installed copy is not consulted, just as today.

In `SaveUserRightClickFile` the reason for an empty path moves into the branch that detects it. The order of the checks stays: the path first, then the folder, then the number of entries. Checking the number before creating the folder would be tidier, but it would change which reason is reported when both fail, and it would change what an oversized save leaves on disk. The rule for moving a refused file aside is not involved. Customisation passes the refused path along when it saves, and that call keeps its meaning.

No public signature changes, so the callers and the fuzz target, which aborts unless `RightClickFileBytes` reproduces the parsed bytes, need no adjustment. The existing tests should hold as they are. The cases worth pinning down are a file of exactly the maximum length and one of four bytes more, a present but empty own file beside an installed copy with entries, and the value of `path` when neither file exists, with and without a data folder. For saving, a store without a file should still give the reason about the settings folder.

@@ -8,13 +8,23 @@
  */
 #include "macro/right_click_file.h"
 
+#include <optional>
+#include <utility>
+
 namespace qb {
 
 namespace {
 
-// The largest valid file is the count plus kMaxRightClickEntries identifiers, 4 + 4 × 4096 = 16388
-// bytes; ReadUserFile fails on anything longer before parsing starts.
-constexpr std::size_t kMaxFileSize = 4 + 4 * kMaxRightClickEntries;
+// The size in bytes of a file with `count` identifiers: a u32 for the count itself, then a u32 for
+// each identifier. This is also the offset at which identifier number `count` (from 0) starts,
+// since it follows the `count` identifiers before it.
+constexpr std::size_t FileSizeFor(std::size_t count) {
+    return sizeof(std::uint32_t) * (1 + count);
+}
+
+// The largest valid file holds kMaxRightClickEntries identifiers, which makes 16388 bytes;
+// ReadUserFile fails on anything longer before parsing starts.
+constexpr std::size_t kMaxFileSize = FileSizeFor(kMaxRightClickEntries);
 
 // Builds a little-endian u32 from bytes at..at+3, starting with the highest byte: bytes 10 00 00
 // 00 give 16. The caller must already have checked that the four bytes exist.
@@ -31,19 +41,22 @@
     return read;
 }
 
-// Reads the file at `path`; `missing` says whether there was none (an empty list, then).
-RightClickFileRead ReadFileAt(const std::string& path, bool& missing) {
+// A successful read with no entries; `path` is the file it stands for, empty when there is none.
+RightClickFileRead EmptyList(std::string path) {
+    RightClickFileRead read;
+    read.ok = true;
+    read.path = std::move(path);
+    return read;
+}
+
+// Reads the file at `path`; nullopt when there is no such file. A present but empty file is a
+// read with no entries.
+std::optional<RightClickFileRead> ReadFileAt(const std::string& path) {
     const UserFileRead file = ReadUserFile(path, kMaxFileSize);
-    // A missing file counts as read, with no entries; the flag lets the caller tell it apart from
-    // a present but empty file.
-    missing = file.status == UserFileRead::Status::Missing;
-    RightClickFileRead read;
-    if (missing)
-        read.ok = true;
-    else if (file.status == UserFileRead::Status::Failed)
-        read.error = file.error;
-    else
-        read = ParseRightClickFile(file.bytes);
+    if (file.status == UserFileRead::Status::Missing) return std::nullopt;
+    RightClickFileRead read = file.status == UserFileRead::Status::Failed
+                                  ? Refuse(file.error)
+                                  : ParseRightClickFile(file.bytes);
     read.path = path;
     return read;
 }
@@ -59,7 +72,7 @@
 
 std::string RightClickFileBytes(const std::vector<CommandId>& ids) {
     std::string out;
-    out.reserve(4 + 4 * ids.size());
+    out.reserve(FileSizeFor(ids.size()));
     auto put32 = [&out](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -71,18 +84,15 @@
 }
 
 RightClickFileRead ParseRightClickFile(std::string_view bytes) {
-    if (bytes.empty()) {
-        RightClickFileRead read;
-        read.ok = true;
-        return read;
-    }
-    if (bytes.size() < 4) return Refuse("ファイルが項目の数の途中で終わっています");
+    if (bytes.empty()) return EmptyList({});
+    if (bytes.size() < FileSizeFor(0))
+        return Refuse("ファイルが項目の数の途中で終わっています");
     const std::uint32_t count = Get32(bytes, 0);
     if (count > kMaxRightClickEntries)
         return Refuse("項目の数が " + std::to_string(count) +
                       " とあり、メニューとしては多すぎます");
     // For a count of 3 this is 16 bytes; a single extra or missing byte refuses the whole file.
-    const std::size_t expected = 4 + 4 * static_cast<std::size_t>(count);
+    const std::size_t expected = FileSizeFor(count);
     if (bytes.size() != expected)
         return Refuse(std::to_string(count) + " 項目なら " + std::to_string(expected) +
                       " バイトのはずですが、ファイルは " + std::to_string(bytes.size()) +
@@ -90,7 +100,7 @@
     RightClickFileRead read;
     read.ids.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t id = Get32(bytes, 4 + 4 * static_cast<std::size_t>(i));
+        const std::uint32_t id = Get32(bytes, FileSizeFor(i));
         // Values above 0xFFFF are refused rather than cut down by the cast below.
         if (id > 0xFFFF)
             return Refuse(std::to_string(i + 1) + " 番目の項目 " + std::to_string(id) +
@@ -104,19 +114,14 @@
 RightClickFileRead LoadUserRightClickFile(const SettingsStore& settings,
                                           const std::string& dataDir) {
     const std::string own = UserFilePath(settings, kRightClickFileName);
-    bool missing = true;
-    if (!own.empty()) {
-        RightClickFileRead read = ReadFileAt(own, missing);
-        // A refused or unreadable own file is returned as it is; only a missing one falls through
-        // to the installed copy.
-        if (!missing) return read;
+    const std::string installed = DataFilePath(dataDir, kRightClickFileName);
+    // The first file that exists decides. A refused or unreadable own file is returned as it is;
+    // only a user who has no file of their own yet starts from the installed one, if any.
+    for (const std::string& path : {own, installed}) {
+        if (path.empty()) continue;
+        if (std::optional<RightClickFileRead> read = ReadFileAt(path)) return std::move(*read);
     }
-    // The user has no file of their own yet: start from the installed one, if any.
-    const std::string installed = DataFilePath(dataDir, kRightClickFileName);
-    if (!installed.empty()) return ReadFileAt(installed, missing);
-    RightClickFileRead read;
-    read.ok = true;
-    return read;
+    return EmptyList(installed);
 }
 
 UserFileWrite SaveUserRightClickFile(const SettingsStore& settings,
@@ -124,10 +129,12 @@
                                      const std::string& refused) {
     UserFileWrite result;
     result.path = UserFilePath(settings, kRightClickFileName);
-    result.error = "設定フォルダがありません";
-    // result.error is set in advance so that an empty path returns that reason; MakeFolders
-    // overwrites it with its own reason when the folder cannot be made.
-    if (result.path.empty() || !MakeFolders(UserFileFolder(settings), &result.error)) return result;
+    if (result.path.empty()) {
+        result.error = "設定フォルダがありません";
+        return result;
+    }
+    // MakeFolders gives its own reason when the folder cannot be made.
+    if (!MakeFolders(UserFileFolder(settings), &result.error)) return result;
     if (ids.size() > kMaxRightClickEntries) {
         result.error = std::to_string(kMaxRightClickEntries) + " 項目より多くは保存できません";
         return result;
